The render smoke test captures the demo scene only through the game binary, or through a fallback child process of the test binary. SteppedWindow, which the autoplay pilot uses to step a window one frame at a time, is not captured here, so a break in its drawing or its screenshot would go unnoticed. Please cover it under the virtual display and hold its picture to the same checks as the existing one. When a capture child process fails, the test should also show that child's output, because today it is discarded and the cause is lost.

The smoke test has one entry point for pictures, Capture. It first runs the game binary with `play --scene Demo` under xvfb-run, and if that does not leave a PNG it starts this test binary again with the filter `RenderCapture.DemoScene`. Either way the parent gets one picture and checks it. SteppedWindow appears in neither command. It is a separate class with its own Open, Step and Close, and its screenshot is written at Close rather than after a frame count. A good picture from the existing paths therefore says little about this one.

The second weakness is in how a failing child reports. Both commands end in `> /dev/null 2>&1`, and Capture returns a plain bool. For the game attempt that is acceptable, because a failure there just leads to the fallback. For the child it is a real loss, since the child is a gtest process whose messages say exactly which assertion failed. This matters more once the child makes several checks of its own about stepping, so I want to fix it together with the new coverage.

SteppedWindow needs a display, so its case has to run in a child under xvfb-run like the existing one. I could call it from the parent, but the parent is normally started without a virtual display, and Open would then probably fail with the no-display exit code. The mechanism already exists: an environment variable carries the PNG path, and a RenderCapture case skips itself when the variable is missing. I add a second case, DemoSceneStepped, that follows the same convention, so an ordinary run of the whole binary still skips it.

To start either case I move the child half of Capture into CaptureInChild, which takes the case name and the PNG path. Capture keeps its order, with the game binary first and DemoScene as the fallback. The stepped test calls CaptureInChild directly, because there is no point in trying the game binary first: if `play` succeeded, the stepped window would never run and the test would pass without testing it. The xvfb-run prefix is now needed in two functions, so it becomes the constant kXvfb with the same text.

CaptureInChild returns a gtest AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so the existing assertion on Capture stays as it is written. I considered letting the child write straight to the parent's standard output, but then every passing run would print a nested gtest report. Redirecting to a log file next to the PNG, reading it back and deleting it keeps successful runs quiet. A missing or empty log merely gives an empty text, and `std::filesystem::remove` returns false for a missing file instead of throwing.

Take a PNG path of `/tmp/gb-smoke-42.png` and a child in which an assertion fails. At present the child exits with a nonzero status, Capture returns false, and the only explanation is "no screenshot was written". With the new code the child writes to `/tmp/gb-smoke-42.png.log`, and the failure text names the case, for example `RenderCapture.DemoScene`, followed by the child's own report. The message says the case failed or wrote no screenshot, because a child can write the PNG and still fail another check. Success still requires both a zero exit status and an existing file.

Inside DemoSceneStepped I load Demo, open the window with the screenshot path set, and call Step 30 times, which matches the `--frames 30` given to the game binary. I leave `options.frames` at its default, because here the loop belongs to the caller. Each Step must return true, since nobody closes a window under the virtual display. If one returns false, the message gives the index of the step.

The class also promises a few things that a picture cannot show, so the child checks them directly. With 30 steps the engine's frameCount must grow by 30, and I compare against a value read after Open so that earlier frames do not count. The last unscaledDeltaTime must equal `options.fixedDeltaTime`, which is 1/60 of a second by default. Before Close the PNG must not exist, because the screenshot is due at Close. Then Close must return 0. TempPng builds the name from a random number, so an old file at the same path is very unlikely.

The picture checks should be shared rather than copied, as two sets would soon drift apart. I turn the checking part of the existing test into ExpectDemoScene, which takes the path and starts by loading the image. The limits stay where they are, including the 1280 by 720 size and more than 200 white samples for the title. The existing test keeps its name and becomes a short sequence of capture, check and remove, and the stepped test has the same form.

There is one small consequence of the helper. ASSERT_TRUE on `image.Ok()` now leaves only ExpectDemoScene, not the whole test, so the caller goes on to delete the PNG even when it cannot be decoded. The test still fails, and it no longer leaves that unreadable file behind. When the capture itself fails, the test still stops before the removal, as it does today.

I do not compare the two pictures pixel by pixel. The stepped window draws one more frame at Close, and anything that moves in the scene would make an exact comparison fragile. The shared checks ask the useful question, whether the scene and the interface are really drawn. The new test skips when xvfb-run is missing, just as the existing one does, so machines without it see two more skipped tests, this one and the DemoSceneStepped case, and no failure.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/PlayWindow.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kCaptureEnv = "GB_RENDER_CAPTURE_PATH";
+constexpr const char* kXvfb = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' ";
 
 bool HaveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
@@ -22,16 +25,29 @@
     return (std::filesystem::temp_directory_path() / ("gb-smoke-" + std::to_string(rd()) + ".png")).string();
 }
 
+// Runs one RenderCapture case of this test binary in a child process under a virtual display.
+// When the child fails, the result carries what it printed.
+::testing::AssertionResult CaptureInChild(const std::string& captureCase, const std::string& png) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string log = png + ".log";
+    const std::string child = std::string(kCaptureEnv) + "='" + png + "' " + kXvfb + "'" + self +
+                              "' --gtest_filter=RenderCapture." + captureCase + " > '" + log + "' 2>&1";
+    const bool passed = std::system(child.c_str()) == 0;
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    std::filesystem::remove(log);
+    if (passed && std::filesystem::exists(png)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RenderCapture." << captureCase
+                                         << " failed or wrote no screenshot; its output:\n" << output.str();
+}
+
 // Renders the demo scene under a virtual display: through the game binary, or, while the
 // binary's command line does not open a window yet, through this test binary's capture case.
-bool Capture(const std::string& png) {
-    const std::string xvfb = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' ";
-    const std::string game = xvfb + "'" GB_BINARY "' play --scene Demo --screenshot '" + png + "' --frames 30 > /dev/null 2>&1";
-    if (std::system(game.c_str()) == 0 && std::filesystem::exists(png)) return true;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string child = std::string(kCaptureEnv) + "='" + png + "' " + xvfb + "'" + self +
-                              "' --gtest_filter=RenderCapture.DemoScene > /dev/null 2>&1";
-    return std::system(child.c_str()) == 0 && std::filesystem::exists(png);
+::testing::AssertionResult Capture(const std::string& png) {
+    const std::string game = std::string(kXvfb) + "'" GB_BINARY "' play --scene Demo --screenshot '" + png +
+                             "' --frames 30 > /dev/null 2>&1";
+    if (std::system(game.c_str()) == 0 && std::filesystem::exists(png)) return ::testing::AssertionSuccess();
+    return CaptureInChild("DemoScene", png);
 }
 
 struct Pixel {
@@ -58,7 +74,7 @@
 
 }  // namespace
 
-// The capture case the smoke test starts in a child process under the virtual display.
+// The capture cases the smoke tests start in a child process under the virtual display.
 TEST(RenderCapture, DemoScene) {
     const char* out = std::getenv(kCaptureEnv);
     if (!out) GTEST_SKIP() << "runs only as the smoke test's child";
@@ -71,10 +87,28 @@
     StaticState::ResetAll();
 }
 
-TEST(RenderSmoke, DemoScreenshotShowsSkyGroundAndInterface) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string png = TempPng();
-    ASSERT_TRUE(Capture(png)) << "no screenshot was written";
+TEST(RenderCapture, DemoSceneStepped) {
+    const char* out = std::getenv(kCaptureEnv);
+    if (!out) GTEST_SKIP() << "runs only as the smoke test's child";
+    Engine engine;
+    ASSERT_FALSE(engine.LoadSceneNow("Demo").has_value());
+    WindowOptions options;
+    options.screenshotPath = out;
+    SteppedWindow window(options, engine);
+    ASSERT_TRUE(window.Open()) << "exit code " << window.ExitCode();
+    const uint64_t before = engine.GetTime().frameCount;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(window.Step()) << "the window closed at step " << i;
+    }
+    EXPECT_EQ(engine.GetTime().frameCount - before, 30u);
+    EXPECT_FLOAT_EQ(engine.GetTime().unscaledDeltaTime, options.fixedDeltaTime);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the screenshot is due at Close";
+    EXPECT_EQ(window.Close(), 0);
+    StaticState::ResetAll();
+}
+
+// What a screenshot of the demo scene must show, whichever loop drew it.
+static void ExpectDemoScene(const std::string& png) {
     Png image(png);
     ASSERT_TRUE(image.Ok());
     EXPECT_EQ(image.w, 1280);
@@ -105,6 +139,21 @@
             white += p.r > 230 && p.g > 230 && p.b > 230;
         }
     EXPECT_GT(white, 200);
+}
+
+TEST(RenderSmoke, DemoScreenshotShowsSkyGroundAndInterface) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::string png = TempPng();
+    ASSERT_TRUE(Capture(png)) << "no screenshot was written";
+    ExpectDemoScene(png);
+    std::filesystem::remove(png);
+}
+
+TEST(RenderSmoke, SteppedWindowScreenshotShowsTheSameScene) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::string png = TempPng();
+    ASSERT_TRUE(CaptureInChild("DemoSceneStepped", png));
+    ExpectDemoScene(png);
     std::filesystem::remove(png);
 }
 
